The switch test leaves three common shapes untested: several labels in a row that share one statement, with default among them; an inner switch that ends and lets the outer one run on into its next case; and a loop inside a case, where break and continue belong to the loop. A compiler could get any of these wrong and the test would still pass. Please cover them. The text printed by a correct build must stay as it is. A wrong result in the new cases should be reported by name with the actual and expected values, and should make the program exit non-zero.

The header comment states what this program sets out to cover: fall-through, the position of default, negative and folded case values, nested switches, and break and continue in loops. That is a good list, but it says nothing about labels that stand directly one after the other, and it speaks of break and continue in loops without speaking of a loop that sits inside a switch. Those shapes are very common in real C, and they exercise different parts of a compiler from the ones already named.

The first gap is shared labels. When case -1, case 0 and case 1 stand in a row before one statement, each label has to be recorded with its own value while all of them lead to the same code. A compiler that expects a real statement after each label, or that keeps just the last label of a run, breaks here. Default adds a twist, because it has no value and may stand between two ordinary labels. I therefore want a run with case 8, default and case 9 together, and a separate case 4 after it, so that a default that swallows later labels also shows up.

The second gap is what happens after an inner switch finishes. The calls to nested in main look at results of nested switches, but I also want the outer switch to carry on into its next case once the inner one is done. That needs two things to be right at once: the inner break must land just behind the inner switch, and control must then flow into the outer case without any jump. The inner and outer switches should also reuse the same case values, so that labels recorded in the wrong switch change the result.

The third gap is the reverse nesting: a for loop inside a case. A compiler usually keeps a current target for break and another for continue, and it has to set and restore both around each loop, but only the break target around each switch. With a loop inside a case, break must leave the loop and not the switch, and after the loop a fall-through into the following case must still work. If the break target is not replaced on entering the loop, the code after the loop is silently skipped.

The next question is how to report the results. The simplest choice would be more printf lines in the manner of the classify loop. However, this program's output is probably compared with a recorded text, and any new line on standard output would then break that comparison. I cannot rely on such a record being adjusted together with this change, so a correct build has to print exactly what it prints now.

So the new cases check themselves. A small helper named check takes a label, the value obtained and the value wanted. When the two are equal it returns 0 and prints nothing. When they differ it prints the label with both values and returns 1. Main adds up those return values in a local variable named failed and returns it. This also gives the exit status a meaning, because main currently ends in a plain return 0 whatever the switches compute.

I considered a global failure counter instead of the return value. It would shorten the calls, but it would bring file-scope variables into a test that is about switch. If globals were broken, this test would fail for a reason that has nothing to do with its subject. Returning 0 or 1 and summing in main stays with locals, parameters and addition. For the same reason I keep the function bodies plain, with declarations at the top of the block and r = r + 1 style arithmetic, as the neighbouring code does.

For the shared labels, the function simply returns a number from each group: 1 for -1, 0 and 1, then 2 for the group with default, and 3 for 4. I check all three values of the first group, because an error that keeps just the first or just the last label is invisible if I test a single one. For the default group I check 7, which matches no label, as well as 8 and 9, which stand before and after default. The value 4 confirms that a case after the default group is still found.

For the nested fall-through, the inner switch sets r to 1 or 2 and the next outer case adds 10, so the sum tells which path ran. With arguments 0 and 0 the right answer is 11, with 0 and 1 it is 12, and with 0 and 2 the inner switch matches nothing, so the answer is 10. With 1 and 0 the outer switch enters its case 1 directly and gives 10. If the inner case 1 leaked into the outer switch, that call could give 12 instead. With 2 and 0 nothing matches in the outer switch and the result is 0.

For the loop, I take an example through by hand. With argument 0, the loop adds 0 for i equal to 0, skips i equal to 1 through continue, adds 2 and 3, and leaves at i equal to 4, so r is 5. The statement after the loop adds 100, and the fall-through into case 1 adds 1000, which makes 1105. With argument 1 only the last step runs and gives 1000, and with argument 2 no label matches, so the result is 0.

Now suppose a compiler sends that break to the end of the switch. The present program has no such loop, so this mistake need not alter any line it prints, and main still returns 0. With the new check, loop_in_case(0) yields 5, the program prints "loop_in_case(0): got 5, want 1105", and the exit status is non-zero. If continue were ignored instead, the loop would also add 1 and the result would be 1106. The different powers of ten keep such faults apart, which helps whoever has to read the message.

The checks go next to the part of main that they extend: shared labels after the classify loop, the nested case after the nested printf, and the loop case after the line that prints odd. They pass constants and leave v alone. That matters in the last place, because the switch that follows tests v, and its value there must still be the one left by the preceding loop. The variable failed has to be set to 0 before the first check, so it is initialised right after the declarations.

The exit status deserves a thought, since a status is usually cut to eight bits and a count could in principle wrap round to zero. There are fifteen checks in total, so failed is at most 15 and cannot wrap. On a correct build it is 0, and so the status is the same as today. The header comment has to name the new shapes and explain that checked results are silent unless they are wrong, otherwise a reader comparing the source with its output would wonder where those calls went.

What remains is to confirm the behaviour on a correct build: standard output identical to the present output and status 0. It is also worth changing one expected value by hand for a moment, to see that the message appears and the status becomes 1. The test driver probably looks at the exit status, but that still has to be checked. Even if it does not, a failing check prints an extra line, which a comparison of the output would catch.

@@ -1,6 +1,16 @@
-/* switch: fall-through, default first, in the middle or absent, negative
-   and folded case values, nested switches, break and continue in loops. */
+/* switch: fall-through, labels that share a statement, default first, in
+   the middle or absent, negative and folded case values, nested switches,
+   break and continue in loops, loops inside a switch.  Results that go
+   through check() are printed only when wrong; main returns their number. */
 int printf();
+
+int check(char *what, int got, int want)
+{
+    if (got == want)
+        return 0;
+    printf("%s: got %d, want %d\n", what, got, want);
+    return 1;
+}
 
 int classify(int v)
 {
@@ -22,6 +32,23 @@
         r = 7;
     }
     return r;
+}
+
+/* Labels in a row share one statement; default may be one of them. */
+int shared_labels(int v)
+{
+    switch (v) {
+    case -1:
+    case 0:
+    case 1:
+        return 1;
+    case 8:
+    default:
+    case 9:
+        return 2;
+    case 4:
+        return 3;
+    }
 }
 
 int with_default_first(int v)
@@ -75,6 +102,27 @@
     return -1;
 }
 
+/* When the inner switch ends, the outer one falls into its next case. */
+int nested_fall(int a, int b)
+{
+    int r;
+
+    r = 0;
+    switch (a) {
+    case 0:
+        switch (b) {
+        case 0:
+            r = 1;
+            break;
+        case 1:
+            r = 2;
+        }
+    case 1:
+        r = r + 10;
+    }
+    return r;
+}
+
 char letter(int v)
 {
     switch (v) {
@@ -88,18 +136,56 @@
     return '?';
 }
 
+/* break and continue in a loop inside a switch belong to the loop. */
+int loop_in_case(int v)
+{
+    int i;
+    int r;
+
+    r = 0;
+    switch (v) {
+    case 0:
+        for (i = 0; i < 10; i++) {
+            if (i == 1)
+                continue;
+            if (i == 4)
+                break;
+            r = r + i;
+        }
+        r = r + 100;
+    case 1:
+        r = r + 1000;
+    }
+    return r;
+}
+
 int main()
 {
     int v;
     int odd;
+    int failed;
+
+    failed = 0;
 
     for (v = -5; v <= 8; v++)
         printf("classify(%d) = %d\n", v, classify(v));
+    failed = failed + check("shared_labels(-1)", shared_labels(-1), 1);
+    failed = failed + check("shared_labels(0)", shared_labels(0), 1);
+    failed = failed + check("shared_labels(1)", shared_labels(1), 1);
+    failed = failed + check("shared_labels(4)", shared_labels(4), 3);
+    failed = failed + check("shared_labels(7)", shared_labels(7), 2);
+    failed = failed + check("shared_labels(8)", shared_labels(8), 2);
+    failed = failed + check("shared_labels(9)", shared_labels(9), 2);
     for (v = -1; v <= 6; v++)
         printf("first(%d) = %d, middle(%d) = %d\n", v,
                with_default_first(v), v, with_default_middle(v));
     printf("nested: %d %d %d %d %d\n", nested(0, 0), nested(0, 1),
            nested(0, 2), nested(1, 5), nested(2, 0));
+    failed = failed + check("nested_fall(0, 0)", nested_fall(0, 0), 11);
+    failed = failed + check("nested_fall(0, 1)", nested_fall(0, 1), 12);
+    failed = failed + check("nested_fall(0, 2)", nested_fall(0, 2), 10);
+    failed = failed + check("nested_fall(1, 0)", nested_fall(1, 0), 10);
+    failed = failed + check("nested_fall(2, 0)", nested_fall(2, 0), 0);
     for (v = 0; v < 4; v++)
         printf("letter(%d) = %c\n", v, letter(v));
 
@@ -116,6 +202,9 @@
         printf("after switch v = %d\n", v);
     }
     printf("odd = %d\n", odd);
+    failed = failed + check("loop_in_case(0)", loop_in_case(0), 1105);
+    failed = failed + check("loop_in_case(1)", loop_in_case(1), 1000);
+    failed = failed + check("loop_in_case(2)", loop_in_case(2), 0);
 
     /* A switch with no case that matches and no default does nothing. */
     switch (v) {
@@ -130,5 +219,5 @@
     case 110:
         printf("wrong\n");
     }
-    return 0;
-}
+    return failed;
+}
